`render()` is harder to read and extend than it should be. Splitting the plug-in argument into a URI and control settings sits in the middle of the hosting code. The buffer for an audio port comes out of nested conditionals. What is known about an atom port is spread over two vectors that must stay in step by index. Please separate the argument parsing from the rendering, and keep the facts about a port in one place. This is a cleanup, so arguments must be understood as they are today, and plug-ins must get the same buffers, control values and atom headers.

`render()` starts by taking its `request` string apart, and only then looks up the plug-in. The text handling needs neither the world nor the sound nor the block size, so it is a separate job that happens to share a function body. Someone who wants to know how a plug-in is hosted first has to read past comma arithmetic.

The parsing also repeats itself. `request.find(',')` is called once to cut off the URI and again to start the loop, and the item length needs a conditional that names `npos` twice. I move all of this into `parseRequest()`, which returns a small `Request` with `uri` and `settings`. The position of the first comma is found once and serves both purposes.

The conditional on the item length can go because `substr` limits its count to what is left in the string. When `next` is `npos`, the expression `next - at - 1` is still an enormous unsigned number, far beyond the length of any real argument, so the item runs to the end. The start `at + 1` is at most the length of the string, which `substr` accepts, so a trailing comma still yields an empty item that is skipped for want of an equals sign.

Take `P,gain=0.5,mix=1`. In the present code the URI is `P`, the first item starts at index 2 with length 10 - 1 - 1 = 8, which gives `gain=0.5`, and the second item starts at index 11 and takes the rest, `mix=1`. The new code computes the same first item. For the second it asks for `npos - 11` characters and receives the five that exist. The settings are `gain` at 0.5 and `mix` at 1 either way. For plain `P`, the first `find` gives `npos`, the URI is the whole text, and the loop does not run.

Inside `render()` I unpack the result with a structured binding into `uriText` and `settings`, the names the function already uses. The control branch further down looks symbols up with an `if` that has an initializer, which is C++17 as well, so the binding asks for no newer language version. I considered passing a parsed `Request` in as the parameter, but that would change the signature and the caller for little gain, so `render()` keeps taking the string.

The audio branch is the next awkward spot. One expression nests three levels of conditionals to choose among six buffers, and a separate statement then picks the right counter by testing `isInput` again. The rule underneath is simple: the first two ports in each direction get left and right, and any further port gets a spare buffer, `silence` for inputs and `scratch` for outputs.

I write that rule as two arrays of three pointers, `inputBuffers` and `outputBuffers`, with the spare in the last place. The port's number within its direction, limited to 2, is the index. A plug-in with four audio inputs gets `inL`, `inR`, `silence` and `silence` today, and the indexes 0, 1, 2 and 2 select exactly those. A reference to the matching counter replaces the second choice, and the counter still goes up once per port without a limit, so `audioIn` and `audioOut` remain true counts. The limit uses `std::min`, so I include `<algorithm>` for it. The arrays hold addresses taken from vectors that already have their full size, so they are valid when the ports are connected.

Atom ports have a different problem. `atoms` owns the buffers, while `atomPorts` holds a pair of port index and direction for the same ports, and the two match only because they are filled side by side. The loop that prepares the headers before each run reads `atomPorts[a].second`, which tells the reader nothing without the trailing comment on the declaration. It does not use the port index stored in `first` at all. An `AtomPort` holding the buffer and `isInput` removes the need to keep two vectors aligned and gives the flag a name.

The simplest form would be to put the flag straight into `AtomBuffer`, but that is wrong here. The size offered to an output is `sizeof(AtomBuffer) - sizeof(LV2_Atom)`, which is 4112 - 8 = 4104 bytes. A flag inside the struct would raise that number and let a plug-in write over the flag and its padding. With a wrapper around it, `AtomBuffer` stays as it is, and so does the 4104.

The order of the members in the wrapper matters too. `AtomBuffer` is made of 32-bit fields and bytes, so the compiler only has to align it to 4 bytes, whereas atoms are expected on 64-bit boundaries. Today each buffer starts its own heap allocation and gets a suitable address from that. If `isInput` came first, the buffer would probably begin 4 bytes in and lose it. With `buffer` first it shares the address of the allocation, and I say so in a comment so that nobody swaps the two members later. The `unique_ptr` per port stays for the existing reason: the plug-in keeps the address while the vector grows.

With one vector the header loop no longer needs an index and can be a range loop. It still clears `unit` and `pad`, marks inputs as an empty sequence with just the 8-byte body, and marks outputs as a chunk with the full room. The comments that explain these values still hold, so I keep their wording.

A test should pin down the parsing first: an argument without a comma, the two-setting example above, an item without an equals sign, a repeated symbol whose last value wins, and a trailing comma. For the ports, a plug-in with a side chain and one with atom ports in both directions would cover the rest. Their inputs should read silence from the third on, an atom input should see size 8, and an atom output should see size 4104 at the start of every block.

@@ -22,6 +22,7 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,24 +112,37 @@
           output(lilv_new_uri(w, LV2_CORE__OutputPort)) {}
 };
 
+// A plug-in as named on the command line: its URI and the control values to set, by port symbol.
+struct Request {
+    std::string uri;
+    std::map<std::string, float> settings;
+};
+
+// Takes "URI[,SYMBOL=VALUE...]" apart at its commas.
+Request parseRequest(const std::string& text) {
+    Request request;
+    size_t at = text.find(',');
+    // Without a comma find() gives npos, and substr then takes the whole text as the URI.
+    request.uri = text.substr(0, at);
+    // at stands on the comma before the current item. In "P,gain=0.5,mix=1" it is first 1 and next
+    // is 10, so the item is the 8 characters "gain=0.5". The second item has no comma after it:
+    // next is npos, the count is huge, and substr stops at the end of the text.
+    while (at != std::string::npos) {
+        const size_t next = text.find(',', at + 1);
+        const std::string item = text.substr(at + 1, next - at - 1);
+        const size_t eq = item.find('=');
+        // An item without '=' is skipped, and a symbol given twice keeps its last value. strtof
+        // turns text that is no number into 0.
+        if (eq != std::string::npos) request.settings[item.substr(0, eq)] = std::strtof(item.c_str() + eq + 1, nullptr);
+        at = next;
+    }
+    return request;
+}
+
 // Seconds spent in run() for the whole file, or a negative value on failure.
 double render(LilvWorld* world, const Nodes& n, UridMap& urids, const std::string& request, const Sound& in,
               uint32_t block, const char* outPath) {
-    // Without a comma find() gives npos, and substr then takes the whole request as the URI.
-    const std::string uriText = request.substr(0, request.find(','));
-    std::map<std::string, float> settings;
-    // at stands on the comma before the current item. In "P,gain=0.5,mix=1" it is first 1 and next
-    // is 10, so the item is the 8 characters "gain=0.5"; the second item has no comma after it and
-    // runs to the end.
-    for (size_t at = request.find(','); at != std::string::npos;) {
-        const size_t next = request.find(',', at + 1);
-        const std::string item = request.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        const size_t eq = item.find('=');
-        // An item without '=' is skipped, and a symbol given twice keeps its last value. strtof
-        // turns text that is no number into 0.
-        if (eq != std::string::npos) settings[item.substr(0, eq)] = std::strtof(item.c_str() + eq + 1, nullptr);
-        at = next;
-    }
+    const auto [uriText, settings] = parseRequest(request);
     LilvNode* uri = lilv_new_uri(world, uriText.c_str());
     // The plug-in belongs to the world, not to the URI node, so the node can go at once.
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
@@ -181,25 +195,28 @@
         LV2_Atom_Sequence seq;
         uint8_t room[4096];
     };
-    // Each buffer is allocated on its own because the plug-in keeps its address; buffers stored
-    // directly in the vector would move as it grows.
-    std::vector<std::unique_ptr<AtomBuffer>> atoms;
-    std::vector<std::pair<uint32_t, bool>> atomPorts;  // index, is input
+    // The buffer comes first so that it starts where the allocation does: atoms want 64-bit
+    // alignment, which the type alone does not ask for.
+    struct AtomPort {
+        AtomBuffer buffer;
+        bool isInput;
+    };
+    // Each port is allocated on its own because the plug-in keeps its buffer's address; buffers
+    // stored directly in the vector would move as it grows.
+    std::vector<std::unique_ptr<AtomPort>> atoms;
+    // The buffers for the first, the second and any further audio port of each direction. What
+    // goes into scratch is not read back.
+    float* const inputBuffers[] = {inL.data(), inR.data(), silence.data()};
+    float* const outputBuffers[] = {outL.data(), outR.data(), scratch.data()};
     int audioIn = 0, audioOut = 0;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool isInput = lilv_port_is_a(plugin, port, n.input);
         if (lilv_port_is_a(plugin, port, n.audio)) {
-            // The counters number audio ports per direction in port order. A third input gets the
-            // silence buffer, and a third output writes into scratch, which is not read back.
-            float* buffer = isInput ? (audioIn == 0   ? inL.data()
-                                       : audioIn == 1 ? inR.data()
-                                                      : silence.data())
-                                    : (audioOut == 0   ? outL.data()
-                                       : audioOut == 1 ? outR.data()
-                                                       : scratch.data());
-            (isInput ? audioIn : audioOut)++;
-            lilv_instance_connect_port(instance, i, buffer);
+            // The counters number audio ports per direction in port order.
+            int& count = isInput ? audioIn : audioOut;
+            lilv_instance_connect_port(instance, i, (isInput ? inputBuffers : outputBuffers)[std::min(count, 2)]);
+            ++count;
         } else if (lilv_port_is_a(plugin, port, n.control)) {
             const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             // The stated default comes first, then the minimum, then 0. A port with no default and
@@ -210,9 +227,9 @@
             controls[i] = v;
             lilv_instance_connect_port(instance, i, &controls[i]);
         } else if (lilv_port_is_a(plugin, port, n.atom)) {
-            atoms.push_back(std::make_unique<AtomBuffer>());
-            atomPorts.emplace_back(i, isInput);
-            lilv_instance_connect_port(instance, i, &atoms.back()->seq);
+            atoms.push_back(std::make_unique<AtomPort>());
+            atoms.back()->isInput = isInput;
+            lilv_instance_connect_port(instance, i, &atoms.back()->buffer.seq);
         } else {
             lilv_instance_connect_port(instance, i, scratch.data());
         }
@@ -236,15 +253,15 @@
         std::memcpy(inR.data(), in.right.data() + at, frames * sizeof(float));
         // Done before every run, since the plug-in may have overwritten an output's header with
         // the events of the block before.
-        for (size_t a = 0; a < atoms.size(); ++a) {
-            LV2_Atom_Sequence& s = atoms[a]->seq;
+        for (const auto& port : atoms) {
+            LV2_Atom_Sequence& s = port->buffer.seq;
             s.body.unit = 0;
             s.body.pad = 0;
             // Inputs: an empty sequence. Outputs: the room the plug-in may fill.
-            s.atom.type = atomPorts[a].second ? sequence : chunk;
+            s.atom.type = port->isInput ? sequence : chunk;
             // An atom's size leaves out its own 8-byte header. An empty sequence is thus just its
             // 8-byte body, and an output offers 16 + 4096 - 8 = 4104 bytes.
-            s.atom.size = atomPorts[a].second ? sizeof(LV2_Atom_Sequence_Body) : sizeof(AtomBuffer) - sizeof(LV2_Atom);
+            s.atom.size = port->isInput ? sizeof(LV2_Atom_Sequence_Body) : sizeof(AtomBuffer) - sizeof(LV2_Atom);
         }
         // Only run() lies between the two clock readings; copying samples and resetting atoms stay
         // out of the result.
